A handler that destroys its own full-screen ad can still be followed by another event from that ad. If onUserEarnedReward destroys a rewarded ad, onAdClosed still runs right after it. A rewarded interstitial does the same between its reward callback and onAdDidDismiss, and between onAdDidPresent and onPaidEvent. The SDK promises that a destroyed ad sends nothing more, and a game may already have torn down what the second handler uses. Once a handler destroys the ad, nothing further should arrive from it. For ads that are not destroyed, the events, their order and their frame should stay as they are.

The rule that a destroyed ad stays silent is enforced in one place, the function that AdSdk::post puts on the queue. It reads the ad's state at delivery and calls the event only if the state is not Destroyed. That works for an ad destroyed before its event comes up. It says nothing about what happens inside the event, because the state is read once and the event then runs to its end.

That matters because some events call two handlers. In finishShow, a single posted function calls onUserEarnedReward and then onAdClosed for a rewarded ad, and onEarned_ and then onAdDidDismiss for a rewarded interstitial. In beginShow, the opening function calls onAdDidPresent and then onPaidEvent. If the first handler of a pair calls destroy(), the state becomes Destroyed at once, but the check has already passed and the second handler is called anyway.

Take a rewarded ad watched to the end, so that earned is true, whose onUserEarnedReward grants the reward and destroys the ad. Today the game receives the reward of 1 "coins" and then onAdClosed, from an ad it has just released. With one handler per queued function, the reward arrives the same way, the next function finds the state Destroyed, and onAdClosed is not called. If the handler leaves the ad alone, both calls arrive in both versions, reward first.

The opening side behaves the same way. For a rewarded interstitial whose onAdDidPresent destroys the ad, the present code goes on to call onPaidEvent with kHouseAdMicros, which is 0. Afterwards onPaidEvent is dropped. The value is harmless for a house ad, but the call itself is the problem, since the handler may refer to objects that the game released together with the ad.

I could repeat the test for State::Destroyed in front of the second handler of each pair. That is shorter, but it spreads the rule over several lambdas, and the next person who adds a handler to one of them has to remember it. Posting each handler separately leaves the decision with post, which already makes it correctly. The rule to follow then becomes simple: a posted event calls at most one handler. I want that written beside the check, because it is the reason the check is sufficient.

Splitting the events must not change when they arrive. CallbackQueue::run takes everything that is pending and calls it in order, so two functions posted one after the other still run in the same frame, back to back. Nothing else can be posted between them, because no game code runs between the two post calls. Anything a handler posts itself waits for the next run, as it does now. Handlers are still looked up at delivery, so one assigned between the show and the next frame is still found.

In beginShow the paid event has to be posted before startShow, just like the opening one. A concrete SDK may finish the show inside startShow, and finishShow would then queue the closing events first. With both posts ahead of that call, the order for a rewarded interstitial remains onAdDidPresent, onPaidEvent, the reward callback, onAdDidDismiss. Only that format has a second opening handler, so the existing opening function can keep its branches, and one conditional post after it is enough.

In finishShow I prefer to choose by format when queueing, with a switch, because the formats now differ in how many events they send. An interstitial posts only its closing event. The two rewarded formats post the reward when earned is true, and then the closing event in any case. earned no longer has to be captured, since it is settled before anything is queued, while reward is still copied into the function that delivers it. Banners show themselves and are not presented as full-screen ads, so their case does nothing.

Some neighbouring cases keep their behaviour. An ad destroyed while it is up, before finishShow, keeps the state Destroyed, and post drops whatever finishShow queues for it, whether that is one function or two. An ad closed early, with earned false, gets only its closing event. Each queued function holds its own shared pointer to the ad, so an ad that the game merely drops inside the reward handler still lives until its closing event has been delivered. Dropping and destroying therefore remain different things.

The tests should cover each of the three pairs with a first handler that calls destroy(), and check that the second handler stays silent after the frame. Next to them I want a case for each rewarded format without destroy(), with the reward before the closing event in one and the same frame, and one where the ad is only dropped in the reward handler and the closing event still comes. What remains to be checked is whether any game code destroys an ad in its reward handler and still counts on onAdClosed to resume play. Such code would have to do that work in the reward handler instead.

@@ -142,6 +142,8 @@
     // The queue holds the ad, so one the game has dropped still delivers what it sent.
     queue_.post([ad = std::move(ad), event = std::move(event)] {
         // The state is read at delivery, so destroying an ad also drops events queued before that.
+        // It is read once per event, so an event must call at most one handler: that handler may
+        // destroy the ad, and the next one must then stay silent.
         if (ad->state() != Ad::State::Destroyed) event(*ad);
     });
 }
@@ -242,8 +244,8 @@
     ad.state_ = Ad::State::Showing;
     // This shared pointer keeps the ad alive if the game drops its own while it is up.
     showing_ = ad.shared_from_this();
-    // Posted before startShow, so the opening event is queued ahead of the closing one even if the
-    // concrete SDK finishes the show at once.
+    // The opening events are posted before startShow, so they are queued ahead of the closing ones
+    // even if the concrete SDK finishes the show at once.
     post(showing_, [](Ad& a) {
         if (a.format() == AdFormat::Interstitial) {
             auto& i = static_cast<InterstitialAd&>(a);
@@ -254,9 +256,15 @@
         } else {
             auto& r = static_cast<RewardedInterstitialAd&>(a);
             if (r.onAdDidPresent) r.onAdDidPresent();
-            if (r.onPaidEvent) r.onPaidEvent(kHouseAdMicros);
         }
     });
+    // An event of its own, so that it is dropped when onAdDidPresent destroys the ad.
+    if (ad.format() == AdFormat::RewardedInterstitial) {
+        post(showing_, [](Ad& a) {
+            auto& r = static_cast<RewardedInterstitialAd&>(a);
+            if (r.onPaidEvent) r.onPaidEvent(kHouseAdMicros);
+        });
+    }
     startShow(ad);
 }
 
@@ -269,22 +277,42 @@
     // An ad destroyed while up stays Destroyed, and post then delivers none of the events below.
     if (ad.state_ == Ad::State::Showing) ad.state_ = Ad::State::Used;
     const Reward reward{"coins", 1};
-    post(self, [earned, reward](Ad& a) {
-        if (a.format() == AdFormat::Interstitial) {
-            auto& i = static_cast<InterstitialAd&>(a);
-            if (i.onAdClosed) i.onAdClosed();
-        } else if (a.format() == AdFormat::Rewarded) {
-            auto& r = static_cast<RewardedAd&>(a);
-            // The reward comes before the closing event, so a close handler can already count on
-            // it.
-            if (earned && r.onUserEarnedReward) r.onUserEarnedReward(reward);
-            if (r.onAdClosed) r.onAdClosed();
-        } else {
-            auto& r = static_cast<RewardedInterstitialAd&>(a);
-            if (earned && r.onEarned_) r.onEarned_(reward);
-            if (r.onAdDidDismiss) r.onAdDidDismiss();
-        }
-    });
+    // The reward comes before the closing event, so a close handler can already count on it. The
+    // two are separate events, so a reward handler that destroys the ad also drops the closing one.
+    switch (ad.format()) {
+        case AdFormat::Banner:
+            break;  // banners are not presented full-screen
+        case AdFormat::Interstitial:
+            post(self, [](Ad& a) {
+                auto& i = static_cast<InterstitialAd&>(a);
+                if (i.onAdClosed) i.onAdClosed();
+            });
+            break;
+        case AdFormat::Rewarded:
+            if (earned) {
+                post(self, [reward](Ad& a) {
+                    auto& r = static_cast<RewardedAd&>(a);
+                    if (r.onUserEarnedReward) r.onUserEarnedReward(reward);
+                });
+            }
+            post(self, [](Ad& a) {
+                auto& r = static_cast<RewardedAd&>(a);
+                if (r.onAdClosed) r.onAdClosed();
+            });
+            break;
+        case AdFormat::RewardedInterstitial:
+            if (earned) {
+                post(self, [reward](Ad& a) {
+                    auto& r = static_cast<RewardedInterstitialAd&>(a);
+                    if (r.onEarned_) r.onEarned_(reward);
+                });
+            }
+            post(self, [](Ad& a) {
+                auto& r = static_cast<RewardedInterstitialAd&>(a);
+                if (r.onAdDidDismiss) r.onAdDidDismiss();
+            });
+            break;
+    }
 }
 
 void AdSdk::beginFrame() {
